The clip tests judge a DC's visible area by probing one or two pixels with PtVisible. After a clip is reselected, widened, restored by RestoreDC or cut by a meta clip, a result that is wrong at any other pixel still passes. Let these tests compare the visible part of a chosen area as a whole, in the same text notation that Grid uses for drawn pixels. The area should be able to extend past the bitmap and to start at negative logical coordinates. Keep the existing point checks. A failure should show which pixels differ.

The clip checks in these tests ask PtVisible about single pixels. After the saved ring is selected again, the test looks at (2,1), which must be hidden, and at (1,1), which must be visible. After RestoreDC it looks only at (3,3). In the test that changes bitmap, clip, saved state and meta clip, the probe is (5,5) every time. Each probe is correct, but each one says something about one pixel and nothing about its neighbours.

That leaves room for wrong clips that pass. Suppose SelectClipRgn brought back only the column x = 1 of the ring. Then (2,1) is hidden and (1,1) is visible, so both checks succeed although most of the ring is missing. With the whole 6 x 4 canvas compared, the top row of the ring reads ".####." while the broken clip gives ".#....", and the check fails.

The RestoreDC check has the same weakness. The saved clip is the pixel (0,0) plus the pixel (5,3). A RestoreDC that lost (5,3) and kept only (0,0) still hides (3,3), so the present check passes. When the whole area is compared, the last row is expected to be ".....#" and the broken restore gives "......". The string comparison fails, and gtest prints both values, so the lost pixel can be read straight from the output.

Regions already have a whole-shape check here, because RegionsRects returns every rectangle of an HRGN. I could try to reuse it for clips by fetching the clip with GetClipRgn. That answers a different question, though: GetClipRgn returns the user clip as selected, not its intersection with the meta clip, as the comment in the meta clip test says. It also returns 0 when no clip is selected, although the bitmap still bounds what can be seen. PtVisible is the call that reports the combined result, so the picture has to be built from it.

I therefore add a helper, RegionsVisible, beside RegionsRects in the anonymous namespace. It takes a DC and a RECT, walks the rectangle row by row, and writes '#' where PtVisible returns true and '.' elsewhere, with a newline after each row. These are the characters Grid uses for drawn pixels, so the two strings can be compared directly. The helper stays in this file because only these clip tests need it, and the shared test header is left alone.

Taking a RECT rather than a width and a height matters for two cases. The first is the margin around the bitmap: a probe from (-1,-1) to (7,5) on the 6 x 4 canvas shows that nothing outside the bitmap is reported visible. The second is the viewport origin. With the origin at (2,0), logical x from -2 to 3 corresponds to device columns 0 to 5, so an area that starts at -2 covers the canvas exactly. A helper that always started at zero could show neither.

In the drawing test I use the moment when GetClipRgn returns 0 to pin down the unclipped state. The expected picture is a 6 x 4 block of '#' with a border of '.' one pixel wide. After the saved region is selected again, the same area must show the ring inside that border. The canvas still holds the black frame that was filled through the ring earlier, and nothing has drawn on it since, so I also compare RegionsVisible over the canvas with Grid. That ties PtVisible to what drawing really touched.

For the viewport step the expected picture has a single '#' in its first column and first row, because the clip is the device pixel (0,0). The present check at (-2,0) would also pass if the clip had grown to several pixels. After ExtSelectClipRgn with RGN_OR, the picture has exactly two '#' characters, at (0,0) and (5,3). I keep that string in a variable, since RestoreDC has to bring back the same picture.

Between SaveDC and RestoreDC I also check that the unclipped picture appears once the clip is cleared. Without that, a SelectClipRgn that ignored the null region would leave the widened clip in place, and the later comparison would succeed without RestoreDC having done any work. The existing probe at (3,3) stays as it is, because its comment still explains what it guards against.

The meta clip test currently ends its clip questions with EqualRgn on the region from GetClipRgn. At that point the user clip is wide and the meta clip is (0,0)-(4,2), so over the area (-1,-1)-(5,5) only two rows of four pixels should be visible. I then narrow the user clip to (1,1)-(3,4) with IntersectClipRect. That rectangle crosses the lower edge of the meta clip, so only the pixels (1,1) and (2,1) may remain. This case has both clips cutting something away, which a very wide user clip cannot show.

Removing the meta clip with a null region then has to reveal the rest of the narrowed user clip: two columns over y = 1, 2 and 3. This shows that the user clip was kept in full and was not permanently cut down when the two were combined. IntersectClipRect needs no region handle, so the cleanup loop stays as it is. The step comes after GetClipRgn has filled got, so the EqualRgn check is unaffected.

In the test of successive changes, a 3 x 3 area shows that the small bitmap exposes exactly its 2 x 2 pixels. For the large bitmap I look at (4,4)-(9,9), which contains its last four rows and columns plus one row and one column beyond them. Excluding (5,5) must turn exactly one '#' into '.', giving "#.##." in the second row, and RestoreDC must return the earlier picture. A five by five picture is enough to show both the hole and the bitmap's edge.

For the meta clip step in that test I do not write the expected picture out. An OffsetClipRgn call runs earlier while no clip region is selected, and I do not want the new check to rest on what that call does in such a state. Instead I record the visible area before the meta clip is set and require the same string after it is removed. While the meta clip (0,0)-(1,1) is active, no '#' may appear at all, because the clip has been moved by (2,2) and no longer reaches (0,0).

No existing check is dropped, and the point probes remain as short statements of the pixel each step is about. The extra cost is one PtVisible call per pixel over areas of at most 64 pixels, which is negligible. The comment at the top of the file describes RegionsRects as the way to compare whole shapes, so it should mention the new helper as its counterpart for a DC's visible area. The helper uses std::string, which the included test header already relies on for Grid, so no new include is needed.

@@ -3,7 +3,8 @@
  * ellipses, RGNDATA round trips, and their use as DC clips. The clip tests cover how the user
  * clip, the meta clip and the bitmap's bounds combine into what PtVisible and drawing see, and how
  * SaveDC and RestoreDC bring a clip back. RegionsRects turns a region into its exact rectangle
- * list, so whole shapes can be compared.
+ * list, so whole shapes can be compared. RegionsVisible does the same for a DC: it draws the part
+ * of an area that PtVisible reports visible, in the notation of Grid.
  */
 #include "GdiTestUtil.h"
 
@@ -24,6 +25,18 @@
     // The rectangles follow the header in Buffer, nCount of them, in band order.
     const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(r, r + data->rdh.nCount);
+}
+
+// The logical points of an area as text, one row per line: '#' where PtVisible reports the point
+// visible, '.' elsewhere. The area may reach past the bitmap and may start at negative coordinates.
+std::string RegionsVisible(HDC dc, const RECT& area) {
+    std::string out;
+    for (LONG y = area.Top; y < area.Bottom; ++y) {
+        for (LONG x = area.Left; x < area.Right; ++x)
+            out += PtVisible(dc, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -144,9 +157,28 @@
     SelectClipRgn(cv.Dc, nullptr);
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(cv.Dc, probe), 0);
+    // With no clip region the bitmap alone bounds the visible area. The area probed reaches one
+    // pixel past the bitmap on every side, and that margin is not visible.
+    const RECT around{-1, -1, 7, 5};
+    const std::string unclipped = "........\n"
+                                  ".######.\n"
+                                  ".######.\n"
+                                  ".######.\n"
+                                  ".######.\n"
+                                  "........\n";
+    EXPECT_EQ(RegionsVisible(cv.Dc, around), unclipped);
     SelectClipRgn(cv.Dc, saved);
     EXPECT_FALSE(PtVisible(cv.Dc, 2, 1));
     EXPECT_TRUE(PtVisible(cv.Dc, 1, 1));
+    EXPECT_EQ(RegionsVisible(cv.Dc, around), "........\n"
+                                             "..####..\n"
+                                             "..#..#..\n"
+                                             "..#..#..\n"
+                                             "..####..\n"
+                                             "........\n");
+    // The canvas still holds the frame filled through the ring: PtVisible and drawing agree on
+    // every pixel.
+    EXPECT_EQ(RegionsVisible(cv.Dc, all), Grid(cv.Dc, 6, 4));
 
     // Clip regions are in device units: the viewport origin does not move them.
     SelectClipRgn(cv.Dc, nullptr);
@@ -156,18 +188,28 @@
     // With the viewport origin at (2,0), logical (-2,0) is device (0,0), the only clipped-in
     // pixel.
     EXPECT_TRUE(PtVisible(cv.Dc, -2, 0));
+    // Logical x from -2 to 3 covers the six device columns.
+    EXPECT_EQ(RegionsVisible(cv.Dc, RECT{-2, 0, 4, 4}), "#.....\n......\n......\n......\n");
     SetViewportOrgEx(cv.Dc, 0, 0, nullptr);
 
     // ExtSelectClipRgn with RGN_OR widens the clip; SaveDC/RestoreDC bring a clip back.
     HRGN other = CreateRectRgn(5, 3, 6, 4);
     EXPECT_EQ(ExtSelectClipRgn(cv.Dc, other, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtVisible(cv.Dc, 5, 3));
+    const std::string widened = "#.....\n"
+                                "......\n"
+                                "......\n"
+                                ".....#\n";
+    EXPECT_EQ(RegionsVisible(cv.Dc, all), widened);
     SaveDC(cv.Dc);
     SelectClipRgn(cv.Dc, nullptr);
+    // The clip is really gone here, so the picture after RestoreDC is RestoreDC's doing.
+    EXPECT_EQ(RegionsVisible(cv.Dc, around), unclipped);
     RestoreDC(cv.Dc, -1);
     // The clip saved here is the single pixel plus (5,3), not the ring. If RestoreDC left the clip
     // cleared, (3,3) would be visible.
     EXPECT_FALSE(PtVisible(cv.Dc, 3, 3));
+    EXPECT_EQ(RegionsVisible(cv.Dc, all), widened);
     for (HRGN h : {saved, probe, one, other})
         DeleteObject(h);
     DeleteObject(black);
@@ -199,6 +241,30 @@
     GetClipRgn(dc, got);
     // GetClipRgn returns the user clip as selected, not its intersection with the meta clip.
     EXPECT_TRUE(EqualRgn(got, wide));
+    // The wide user clip leaves the whole meta clip (0,0)-(4,2) visible, and nothing around it.
+    const RECT around{-1, -1, 5, 5};
+    EXPECT_EQ(RegionsVisible(dc, around), "......\n"
+                                          ".####.\n"
+                                          ".####.\n"
+                                          "......\n"
+                                          "......\n"
+                                          "......\n");
+    // A user clip of (1,1)-(3,4) crosses the meta clip's lower edge: only their overlap is visible.
+    IntersectClipRect(dc, 1, 1, 3, 4);
+    EXPECT_EQ(RegionsVisible(dc, around), "......\n"
+                                          "......\n"
+                                          "..##..\n"
+                                          "......\n"
+                                          "......\n"
+                                          "......\n");
+    // Without the meta clip the rest of the user clip appears; it was never cut down itself.
+    SetMetaClipRgn(dc, nullptr);
+    EXPECT_EQ(RegionsVisible(dc, around), "......\n"
+                                          "......\n"
+                                          "..##..\n"
+                                          "..##..\n"
+                                          "..##..\n"
+                                          "......\n");
     DeleteDC(dc);
     for (HRGN h : {vis, wide, got})
         DeleteObject(h);
@@ -256,13 +322,20 @@
     HBITMAP small = CreateCompatibleBitmap(nullptr, 2, 2), large = CreateCompatibleBitmap(nullptr, 8, 8);
     HGDIOBJ old = SelectObject(dc, small);
     EXPECT_FALSE(PtVisible(dc, 5, 5));
+    EXPECT_EQ(RegionsVisible(dc, RECT{0, 0, 3, 3}), "##.\n##.\n...\n");
     SelectObject(dc, large);
     EXPECT_TRUE(PtVisible(dc, 5, 5));
+    // The lower right corner of the 8 x 8 bitmap, with one row and one column beyond it.
+    const RECT corner{4, 4, 9, 9};
+    const std::string unclipped = "####.\n####.\n####.\n####.\n.....\n";
+    EXPECT_EQ(RegionsVisible(dc, corner), unclipped);
     int saved = SaveDC(dc);
     ExcludeClipRect(dc, 5, 5, 6, 6);
     EXPECT_FALSE(PtVisible(dc, 5, 5));
+    EXPECT_EQ(RegionsVisible(dc, corner), "####.\n#.##.\n####.\n####.\n.....\n");
     RestoreDC(dc, saved);
     EXPECT_TRUE(PtVisible(dc, 5, 5));
+    EXPECT_EQ(RegionsVisible(dc, corner), unclipped);
     OffsetClipRgn(dc, 1, 1);
     // The clip (0,0)-(4,4) excludes (5,5). Offsetting it by (2,2) moves it to (2,2)-(6,6), which
     // includes (5,5) again.
@@ -270,12 +343,17 @@
     EXPECT_FALSE(PtVisible(dc, 5, 5));
     OffsetClipRgn(dc, 2, 2);
     EXPECT_TRUE(PtVisible(dc, 5, 5));
+    const RECT board{0, 0, 8, 8};
+    const std::string moved = RegionsVisible(dc, board);
     HRGN meta = CreateRectRgn(0, 0, 1, 1);
     SetMetaClipRgn(dc, meta);
     // The meta clip (0,0)-(1,1) hides (5,5) until it is removed with a null region.
     EXPECT_FALSE(PtVisible(dc, 5, 5));
+    // The moved clip does not reach (0,0), so the two clips together leave nothing visible.
+    EXPECT_EQ(RegionsVisible(dc, board).find('#'), std::string::npos);
     SetMetaClipRgn(dc, nullptr);
     EXPECT_TRUE(PtVisible(dc, 5, 5));
+    EXPECT_EQ(RegionsVisible(dc, board), moved);
     SelectObject(dc, old);
     DeleteDC(dc);
     for (HGDIOBJ o : {ToGdiObj(small), ToGdiObj(large), ToGdiObj(meta)})
